A two-thread tick is shared out by how many cells hold tags, and where those cells lie is ignored. When they sit in the last columns, this thread reaches them early and waits for the helper's sweep, then runs most of the attribution alone. The automatic thread choice looks only at conduction cells, so a medium map with many tags stays on one thread. Share the columns by where the tags are, and count attribution work when choosing the thread count. Every tick that takes two threads today must still do so, and no result may change.

Today the split in `sweeptwo` comes from two totals. `cells` is the number of computed columns times `w.sizey`, and `attr` is `sc.attrcost` times the number of tagged cells. This thread gets half of the difference as its share of the sweep, in columns, clamped between 0 and `computed / 2`. The loop then walks to the column where that many unskipped columns have been counted. Nothing in that computation asks which columns the tagged cells are in.

The formula assumes that the attribution pass can run alongside the helper's sweep for its whole length. That is a fair assumption when the tags are spread evenly over the map. It fails when they are bunched at high x, because the pass waits for the helper's stored amounts column by column and the helper sweeps upwards from `k`. This thread then arrives at the first tagged column long before the helper does, and the attribution work largely follows the helper's sweep.

Take 512 computed columns of 512 rows with 500 tagged cells in each of the last 80 columns, and `attrcost` at 2.5. `cells` is 262144 and `attr` is 100000, so `mine` is 158. This thread is ready for attribution after 80896 units, one unit being one cell's conduction. The first tagged column is column 432, and the helper finishes it after 275 columns, or 140800 units. The pass then needs its 100000 units, so the estimated end is 240800.

The end of a two-thread tick can be estimated exactly within this cost model. It is the larger of two paths. One path is this thread's sweep of the columns before `k` followed by the whole attribution. The other is the helper's sweep, or, for some tagged column at or past `k`, the helper's sweep through that column followed by the attribution of the tags from there on. A pass that only waits for tagged columns cannot end later than the longest of these.

As `k` grows, the first path gets longer and the second gets shorter or stays the same. One walk from the last column down to column 0 can therefore evaluate every split, because the running maximum for the second path only ever gains columns. I keep that maximum as if the helper had started at column 0 and subtract this thread's share when I compare. No trial of each split against the whole map is needed.

For the example above, the walk gives a running maximum of 321696, which is the 433 columns through column 432 plus the 100000 units of attribution. At `k` = 216 the two paths are 210592 and 211104, so the estimated end is 211104 instead of 240800. At `k` = 217 the two values swap, and the tie goes to the smaller `k`. The smaller `k` also matters for runs of skipped columns, since the present loop likewise stops at the first column that satisfies its count.

With evenly spread tags that cost less than the sweep, the longest path of the helper ends at the last column, and the balance comes out within about a column of the present formula. With evenly spread tags that cost more than the sweep, the best split falls to the first columns, much as `mine` becomes 0 today. The new plan therefore departs from the old one mainly where the position of the tags makes a difference.

I considered letting both threads claim chunks of columns as they go, which would balance without any estimate. The progress counter in `sweeptwo` is a single value that stands for every column before it, so chunks finished out of order would need another protocol between the sweep and the pass. Planning ahead keeps the handover as it is: one starting value `k`, one helper job and one ascending sweep per thread.

Finding the tags of a column needs no extra table. `w.in->tagged` is kept in ascending cell order, and a cell's index is x times `sizey` plus y, so a `std::lower_bound` for the first cell of each column gives the boundary. The upper end of each search shrinks as the walk goes down. The cost is one binary search per column, which is small next to sweeping that column, and it does not touch every tagged cell.

The same estimate settles the automatic thread choice. The present test requires at least 8 computed columns and 65536 computed cells, and attribution does not count. Take 160 columns of 256 rows with 64 tags in each column. That is 40960 cells, so the tick runs on one thread, although its tags add 25600 units. The plan puts the end at 33440 units on two threads against 66560 on one, which saves 33120.

Without tags, splitting 65536 cells evenly saves 32768, so I compare twice the saving with the same 65536. An odd number of computed columns cannot be halved, and the saving then falls short by half a column, so I add `w.sizey` to the left side. Splitting the computed columns in half always saves at least half of the sweep in this model, wherever the tags lie. Every tick that passes the old test therefore passes the new one. The limit of 8 columns stays, as do a forced count and the rule that a map under 2 columns uses one thread.

The helper always receives at least one column. Starting it at column 0 never has a worse estimate than running everything on one thread, and ties go downwards, so `k` cannot stay at `w.sizex`. When every column is skipped, all estimates are equal apart from the tags, and `k` becomes 0, as it does now. The helper may still be given only skipped columns, but the update of `sc.attrcost` already requires `helpercells` to be above 0.

That update needs the number of computed columns the helper swept, which is `computed - mine` today. The plan counts those columns as it walks and returns the count with `k`, so the measured cost keeps its meaning. I leave the smoothing and the clamp between 0.05 and 1000 alone. The estimate depends on `sc.attrcost`, so the split can shift from tick to tick as it does today, and only the timing depends on it.

Tests should compare one and two forced threads bit for bit, in heat, attribution and burns, with tags only in the first columns, only in the last columns, spread evenly and absent. Maps with settled columns beside tagged ones, and a map where every column is settled, belong there too. A run with the automatic choice on a map of about 40000 cells with many tags should match the one-thread run as well. Timing should not be asserted, because it depends on the machine.

@@ -1,5 +1,5 @@
 // One tick: conduction and combustion in one sweep, then attribution, on
-// one or two threads.
+// one or two threads, shared out by the work and by where the tags lie.
 #include "engine/tick/tick.h"
 
 #include <algorithm>
@@ -45,6 +45,59 @@
     }
 }
 
+// How a two-thread tick shares its columns: this thread sweeps [0, k) and
+// then runs the attribution pass, the helper sweeps [k, sizex). Work and
+// time are in units of one cell's conduction.
+struct SPLIT {
+    long k = 0;
+    long computed = 0; // columns not skipped
+    long helped = 0;   // those of them the helper sweeps
+    double one = 0;    // expected time of the tick on one thread
+    double two = 0;    // and on two, split at k
+};
+
+// The split that is expected to end first. The attribution pass reaches a
+// tagged column x >= k only once the helper has swept it, so a tick split
+// at k ends with the later of
+//   - this thread's sweep of [0, k), then the whole attribution;
+//   - the helper's sweep, or its sweep up to some tagged column and then
+//     the attribution of the tags from that column on.
+// The first grows with k and the second falls, so one walk down the
+// columns weighs every split. Of equal splits the smallest k is taken.
+static SPLIT plansplit(const TICKVIEW &w, const TICKSCRATCH &sc)
+{
+    const std::vector<uint32_t> &tagged = w.in->tagged;
+    const double height = (double)w.sizey;
+    const double attr = sc.attrcost * (double)tagged.size();
+    SPLIT s;
+    for (long x = 0; x < w.sizex; x++)
+        s.computed += !sc.skip[(size_t)x];
+    const double cells = (double)s.computed * height;
+    s.k = w.sizex;
+    s.one = s.two = cells + attr;
+    double before = cells; // the sweep of the columns before the one at hand
+    double last = cells;   // the second end above, had the helper begun at column 0
+    long helped = 0;
+    auto end = tagged.end(); // the tags of the columns not yet walked end here
+    for (long k = w.sizex - 1; k >= 0; k--) {
+        const auto from = std::lower_bound(tagged.begin(), end, (uint32_t)(k * w.sizey));
+        if (from != end) // before still includes column k
+            last = std::max(last, before + sc.attrcost * (double)(tagged.end() - from));
+        end = from;
+        if (!sc.skip[(size_t)k]) {
+            helped++;
+            before -= height;
+        }
+        const double two = std::max(before + attr, last - before);
+        if (two <= s.two) {
+            s.two = two;
+            s.k = k;
+            s.helped = helped;
+        }
+    }
+    return s;
+}
+
 // The helper's share of a two-thread tick: the columns [lo, sizex).
 struct HELPERSWEEP {
     const TICKVIEW *w;
@@ -79,22 +132,14 @@
     burnattr(*h.w, h.from, h.to, CELLS::inner);
 }
 
-// Conduction and the attribution pass on two threads: this thread sweeps
-// the columns [0, k) and then runs the attribution pass while the helper
-// sweeps [k, X); the pass waits for the helper's stored amounts column by
-// column. k shares the computed columns out: the more cells hold tags, the
-// more the helper sweeps.
-static void sweeptwo(const TICKVIEW &w, TICKSCRATCH &sc, long computed, std::vector<BURN> &burns)
-{
-    const long X = w.sizex;
+// Conduction and the attribution pass on two threads, split as planned:
+// this thread sweeps the columns [0, k) and then runs the attribution pass
+// while the helper sweeps the rest; the pass waits for the helper's stored
+// amounts column by column.
+static void sweeptwo(const TICKVIEW &w, TICKSCRATCH &sc, const SPLIT &split, std::vector<BURN> &burns)
+{
     const uint8_t *skip = sc.skip.data();
-    const double cells = (double)computed * (double)w.sizey;
-    const double attr = sc.attrcost * (double)w.in->tagged.size();
-    long mine = attr >= cells ? 0 : (long)((cells - attr) / (2.0 * (double)w.sizey));
-    mine = std::clamp(mine, 0L, computed / 2);
-    long k = 0;
-    for (long n = 0; k < X && n < mine; k++)
-        n += !skip[k];
+    const long k = split.k;
     std::atomic<long> progress(k);
     HELPERSWEEP job{&w, &sc.columns[1], &sc.borders, k, sc.stored.data(), &progress, skip, sc.moved.data(), 0};
     helperstart(sc.helper, helpersweep, &job);
@@ -104,7 +149,7 @@
     attributionpass(w, sc, &progress, &waited);
     const double attrseconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count() - waited;
     helperwait(sc.helper);
-    const double helpercells = (double)(computed - mine) * (double)w.sizey;
+    const double helpercells = (double)split.helped * (double)w.sizey;
     if (w.in->tagged.size() >= 1024 && job.seconds > 0 && attrseconds > 0 && helpercells > 0) {
         double measured = (attrseconds / (double)w.in->tagged.size()) / (job.seconds / helpercells);
         sc.attrcost = std::clamp(0.5 * sc.attrcost + 0.5 * measured, 0.05, 1000.0);
@@ -134,6 +179,22 @@
         burnattr(w, burns.data(), burns.data() + burns.size(), CELLS::all);
         listtagged(w, sc);
     }
+}
+
+// The threads of this tick: as forced, else two when the split saves
+// enough to pay for waking the helper. Without tags that is a sweep of
+// 65536 cells, of which an even split saves half; the added column makes
+// up for an odd number of them, which cannot be halved. Tags count by the
+// time the helper saves, so a smaller map with many of them takes two
+// threads as well.
+static int choosethreads(const TICKVIEW &w, const SPLIT &split)
+{
+    if (w.sizex < 2)
+        return 1;
+    if (w.threads != 0)
+        return w.threads;
+    const double saved = split.one - split.two;
+    return (split.computed >= 8 && 2 * saved + (double)w.sizey >= 65536) ? 2 : 1;
 }
 
 TICKSTATE::TICKSTATE() = default;
@@ -165,17 +226,11 @@
     borderssends(w, sc.borders);
     findsettled(w, sc);
     materialtables(w, sc);
-    long computed = 0; // columns not skipped
-    for (long x = 0; x < w.sizex; x++)
-        computed += !sc.skip[(size_t)x];
-    int threads = w.threads;
-    if (threads == 0)
-        threads = (computed >= 8 && computed * w.sizey >= 65536) ? 2 : 1;
-    if (w.sizex < 2)
-        threads = 1;
+    const SPLIT split = plansplit(w, sc);
+    const int threads = choosethreads(w, split);
     sc.stored.resize(w.in->pool.size());
     if (threads == 2) {
-        sweeptwo(w, sc, computed, t.burns);
+        sweeptwo(w, sc, split, t.burns);
     } else {
         sweepparts(w, sc.columns[0], sc.borders, 0, w.sizex, sc.stored.data(), nullptr, sc.skip.data(),
                    sc.moved.data());
